The tests for failed concordance list reads mostly check only how many records are left. A read that overwrote a held record, or replaced the header values of a tag list, would still pass. Streams in the older layouts of tag positions and unused files are never cut short, and neither are sort records.

Make the failed-read tests check that a list keeps the records it held, and for tag positions its header values too, in both layouts. Also cover sort records being read after those already held, and counts checked when the stream is not at its start.

The rule these tests exist to pin is stated in the header of the lists: a read that fails leaves the list as it was before the read. The present checks prove less than that. After a refused read they compare `Count()` with a number, so they notice a record that was added or dropped, but not one whose contents changed.

The sort list shows the gap most plainly. The test holds one record, `{1, 1, 0, 0}`, and offers six bytes that are all 1 with a count of 2. Suppose a faulty reader wrote those bytes over the held record before refusing. The record's start position would then be 0x0101, which is 257, yet `Count()` would still be 1 and the present check would pass. If I compare the list with a copy taken before the read, the same fault fails, because 257 is not 1.

Tag positions have a second place where damage can hide. The list carries `extrainfo`, which is filled from the 64-byte header in front of the items. A stream cut at 80 bytes has that header whole and one item out of two. A reader that stored the header first and then gave up on the items would leave the single held item alone, and the present count of 1 would be satisfied.

To catch that, the held list must differ from the stream in its header as well as in its items. I give it a centre position of 77, a raised `search_word_started_with_Tag` flag and one carried byte of 0x5A, while the saved list keeps its defaults. A header taken over too early would turn 77 into 0, and the comparison of the whole list would fail. `TTagPositionsList` already has an equality operator covering both parts, so no field has to be listed by hand.

For unused files the present loop starts from an empty list and cuts a stream with one item. It can show that nothing was added, but not that existing records survive. I keep that empty start, since it is a valid case, and run the same cuts again over a list that holds a record.

One item is also too few for the most interesting cut. With two names of five characters the stream is 8 bytes of count and version, then 56 plus 12 bytes for each item, 144 in all. A cut at 76 bytes leaves the first item complete and nothing of the second. A reader that appended items as it went would leave the first one behind, and only a stream with at least two items can reveal that.

The older layouts need the same treatment because they take a different path: the sign of the count selects them. For unused files, a positive count of 2 followed by two 56-byte records makes 116 bytes, and I write real dates and word counts into them so that a leaked record would be recognisable. For tag positions, a positive count of 2 means 32 bytes with no header at all.

The older tag layout has a side effect of its own, the flag raised when an item sits at the centre position. I therefore put the first item on the centre, at 9, and the second at 7. Any cut from 16 bytes upwards contains that first item whole, so a reader that raised the flag too early would be caught. Reading the full 32 bytes with a centre of 9 must raise the flag, and with a centre of 8, which neither item occupies, it must stay false. Those two reads show that the cut streams really contain something that could set it.

The sort list has two more promises that belong to the same subject. Its reader adds records after the ones already held, so a failed read has earlier records to preserve by design. I pin the successful case too: one held record followed by the two read ones, in that order. The cuts of the same twelve bytes run over the same held list.

The other promise is that a count is checked against the bytes left, not against the size of the stream. The count test for sort records reads from the start of the stream, where the two amounts are equal. With twelve bytes and the position at 6, a count of 2 would fit the whole stream but not the remaining six bytes, so it must be refused. A count of 1 from the same place must succeed and leave nothing remaining. I use a fresh stream for the second read, because the position after a failed read is not something to rely on.

The cutting loop would now appear six times if I wrote it out in each test, with only the list type and the read call varying. A single template that takes the full bytes, the held list and a read function keeps the cases short and makes them equally strict. It sets a trace with the cut length, so a failure still says where the stream ended. An alternative is to leave the loops in place and add field comparisons to each, but then a future list could easily get the weaker form again.

`TUnusedFileList` has no equality operator, and I don't want one added to the program for the sake of a test. A small overload compares its `items`, while the other two lists are compared whole. That leaves `fversion_num` out of the comparison. How that number behaves after a failed read is less clearly spelled out than for the records, so I prefer not to pin it here.

All the expectations have to hold for the program as it is, so I take them from the documented rules and the record layouts and avoid guesses. I do not compare the last byte of a sort record read from bytes of 1, since that byte is only spare; the start position of 0x0101 is enough. For the same reason the check on the oldest unused-file layout looks at the fixed part of each record and not at its name.

Two comments have to follow. The opening one says that the truncation tests expect an unchanged count, which would understate them. The one above `Cut` refers to the loops below it, and there will be one loop, in the shared helper. No list and no stream format changes; if one of the stronger checks did fail, that would point to a reader breaking its own rule, and the reader would be the thing to mend.

@@ -4,7 +4,8 @@
  * compare the bytes with literals, rewind and read back. The sign of the count tells the two
  * layouts of tag positions and unused files apart: negative for the newer one, positive for an
  * older one without its header or version. The truncation tests cut a stream at each length short
- * of the full one and expect the read to fail with the list's count unchanged.
+ * of the full one and expect the read to fail, with the list still holding the very records it held
+ * before, not just as many of them. Tag positions and unused files are cut in both layouts.
  */
 #include "concordance/concord_tagging.h"
 
@@ -20,9 +21,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Needs n no greater than full.size(), since the end iterator is not checked; the loops below stop
-// one byte short of the full length.
+// Needs n no greater than full.size(), since the end iterator is not checked; the loop in
+// ExpectCutsRefused stops one byte short of the full length.
 Bytes Cut(const Bytes& full, std::size_t n) { return Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+template <typename TList>
+void ExpectSame(const TList& list, const TList& held) {
+  EXPECT_EQ(list, held);
+}
+// Unused files have no comparison of whole lists, so their records are compared.
+void ExpectSame(const TUnusedFileList& list, const TUnusedFileList& held) { EXPECT_EQ(list.items, held.items); }
+
+// Offers every cut of full to a copy of held. Each read must fail and leave the copy equal to held,
+// so held should differ from what the stream contains.
+template <typename TList, typename TReader>
+void ExpectCutsRefused(const Bytes& full, const TList& held, TReader read) {
+  for (std::size_t cut = 0; cut < full.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    TMemoryStream part(Cut(full, cut));
+    TList list = held;
+    EXPECT_FALSE(read(list, part));
+    ExpectSame(list, held);
+  }
+}
+
+bool ReadUnused(TUnusedFileList& into, TStream& from) { return into.ReadFromStream(from, true); }
+
+TUnusedFileRec UnusedFile(double date, std::int32_t words, const WideString& name) {
+  TUnusedFileRec r;
+  r.old.Juliandate = date;
+  r.old.wordcount = words;
+  r.filename = name;
+  return r;
+}
 
 TTagPositionRec Tag(std::int16_t len, std::int16_t pos, std::int16_t number) {
   TTagPositionRec r;
@@ -57,13 +88,49 @@
     TMemoryStream s(six);
     TSortInfoRecList list;
     list.Add({1, 1, 0, 0});
+    const TSortInfoRecList held = list;
     EXPECT_FALSE(list.ReadFromStream(n, 24, s)) << n;
-    EXPECT_EQ(list.Count(), 1) << "a failed read leaves the list as it was";
+    EXPECT_EQ(list, held) << "a failed read leaves the list as it was";
   }
   TMemoryStream s(six);
   TSortInfoRecList list;
   EXPECT_TRUE(list.ReadFromStream(0, 24, s));
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(SortInfoRecList, ReadsAfterTheHeldRecordsOrNotAtAll) {
+  TSortInfoRecList saved;
+  saved.Add({-20, 4, kStopAtPunctuation, 0});
+  saved.Add({-26, 5, kStopAtNone, 0});
+  TMemoryStream s;
+  ASSERT_TRUE(saved.SaveToStream(s));
+  TSortInfoRecList list;
+  list.Add({7, 3, kStopAtSection, 0});
+  // The cut at 6 holds one whole record of the two; it must not be added either.
+  ExpectCutsRefused(s.Bytes(), list,
+                    [](TSortInfoRecList& into, TStream& part) { return into.ReadFromStream(2, 24, part); });
+  s.SetPosition(0);
+  ASSERT_TRUE(list.ReadFromStream(2, 24, s));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(GetSortInfo(list, 0), (TSortInfoRec{7, 3, kStopAtSection, 0}));
+  EXPECT_EQ(GetSortInfo(list, 1), GetSortInfo(saved, 0));
+  EXPECT_EQ(GetSortInfo(list, 2), GetSortInfo(saved, 1));
+}
+
+// Twelve bytes would hold two records, but from position 6 only one is left.
+TEST(SortInfoRecList, TheCountIsCheckedAgainstTheBytesLeft) {
+  const Bytes twelve(12, 1);
+  TSortInfoRecList list;
+  TMemoryStream two(twelve);
+  two.SetPosition(6);
+  EXPECT_FALSE(list.ReadFromStream(2, 24, two));
+  EXPECT_EQ(list.Count(), 0);
+  TMemoryStream one(twelve);
+  one.SetPosition(6);
+  ASSERT_TRUE(list.ReadFromStream(1, 24, one));
+  EXPECT_EQ(one.Remaining(), 0);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(GetSortInfo(list, 0).start_position, 0x0101);
 }
 
 TEST(SortInfoRecList, OutOfRangeGivesZero) {
@@ -137,16 +204,38 @@
   const Bytes full = s.Bytes();
   // The full stream is 64 + 2 * 16 = 96 bytes. Cuts at 64 and 80 fall on whole items and must fail
   // too, as the count promises two.
-  for (std::size_t cut = 0; cut < full.size(); ++cut) {
-    TMemoryStream part(Cut(full, cut));
-    TTagPositionsList back;
-    back.Add(Tag(9, 9, 9));
-    EXPECT_FALSE(back.ReadFromStream(-2, part)) << "cut at " << cut;
-    EXPECT_EQ(back.Count(), 1);
+  // From 64 bytes on the header is whole, so the held list has header values of its own to lose.
+  TTagPositionsList held;
+  held.extrainfo.centre_sw_position = 77;
+  held.extrainfo.search_word_started_with_Tag = true;
+  held.extrainfo.carried.Set(0, 0x5A);
+  held.Add(Tag(9, 9, 9));
+  ExpectCutsRefused(full, held,
+                    [](TTagPositionsList& into, TStream& part) { return into.ReadFromStream(-2, part); });
+  TMemoryStream huge(full);
+  TTagPositionsList back = held;
+  EXPECT_FALSE(back.ReadFromStream(-2147483647 - 1, huge)) << "the smallest int32 has no positive twin";
+  EXPECT_EQ(back, held);
+}
+
+// The first item sits at the held centre, so a reader that marked the search word before it had
+// both items would leave the flag raised after a failure.
+TEST(TagPositionsList, OlderStreamCutShortLeavesTheCentreFlagAlone) {
+  Bytes b(32, 0);
+  b[2] = 9;   // first item at 9
+  b[18] = 7;  // second item at 7
+  TTagPositionsList held;
+  held.extrainfo.centre_sw_position = 9;
+  held.Add(Tag(4, 5, 6));
+  ExpectCutsRefused(b, held, [](TTagPositionsList& into, TStream& part) { return into.ReadFromStream(2, part); });
+  // The whole stream raises the flag for a centre of 9 and not for 8, where no item is.
+  for (std::int32_t centre : {9, 8}) {
+    TMemoryStream s(b);
+    TTagPositionsList list;
+    list.extrainfo.centre_sw_position = centre;
+    ASSERT_TRUE(list.ReadFromStream(2, s));
+    EXPECT_EQ(list.extrainfo.search_word_started_with_Tag, centre == 9) << centre;
   }
-  TMemoryStream huge(full);
-  TTagPositionsList back;
-  EXPECT_FALSE(back.ReadFromStream(-2147483647 - 1, huge)) << "the smallest int32 has no positive twin";
 }
 
 // Tag numbers count from 1 against the colour array, so tag 1 takes tags[0]. Reads outside the
@@ -240,12 +329,24 @@
   TUnusedFileList back;
   ASSERT_TRUE(back.ReadFromStream(s, true));
   EXPECT_EQ(back.items, list.items);
-  for (std::size_t cut = 0; cut < full.size(); ++cut) {
-    TMemoryStream part(Cut(full, cut));
-    TUnusedFileList again;
-    EXPECT_FALSE(again.ReadFromStream(part, true)) << "cut at " << cut;
-    EXPECT_EQ(again.Count(), 0);
-  }
+  ExpectCutsRefused(full, TUnusedFileList{}, ReadUnused);
+}
+
+TEST(UnusedFileList, CutsOfTwoItemsKeepTheHeldRecord) {
+  TUnusedFileList list;
+  list.Add(UnusedFile(2.0, 300, u"a.txt"));
+  list.Add(UnusedFile(3.0, 40, u"b.txt"));
+  TMemoryStream s;
+  ASSERT_TRUE(list.SaveToStream(s, true));
+  // 8 + 2 * (56 + 12). The cut at 76 ends after the first item, which must not be kept alone.
+  ASSERT_EQ(s.Size(), 144);
+  TUnusedFileList held;
+  held.Add(UnusedFile(5.0, 7, u"held.txt"));
+  ExpectCutsRefused(s.Bytes(), held, ReadUnused);
+  s.SetPosition(0);
+  TUnusedFileList back;
+  ASSERT_TRUE(ReadUnused(back, s));
+  EXPECT_EQ(back.items, list.items);
 }
 
 TEST(UnusedFileList, OldestStreamHasNoVersionAndNoNames) {
@@ -267,6 +368,28 @@
   huge.SetPosition(0);
   EXPECT_FALSE(list.ReadFromStream(huge, true));
   EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(UnusedFileList, OldestStreamCutShortKeepsTheHeldRecord) {
+  TMemoryStream s;
+  s.WriteInt32(2);
+  // Each record is the date, the word count and 44 spare bytes: 56 in all.
+  s.WriteValue(2.0);
+  s.WriteInt32(300);
+  s.WriteZeros(44);
+  s.WriteValue(3.0);
+  s.WriteInt32(40);
+  s.WriteZeros(44);
+  ASSERT_EQ(s.Size(), 4 + 2 * 56);
+  TUnusedFileList held;
+  held.Add(UnusedFile(5.0, 7, u"held.txt"));
+  ExpectCutsRefused(s.Bytes(), held, ReadUnused);
+  s.SetPosition(0);
+  TUnusedFileList back;
+  ASSERT_TRUE(ReadUnused(back, s));
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.GetUnusedFile(0).old, UnusedFile(2.0, 300, u"").old);
+  EXPECT_EQ(back.GetUnusedFile(1).old, UnusedFile(3.0, 40, u"").old);
 }
 
 // Names are matched without regard to case, and a missing index gives an empty record. Clear sets
